For an archive entry compressed against a dictionary, `info` says only that it is compressed. It should also show which dictionary the entry needs and how many bytes it takes up as stored, so that users can judge whether the dictionary pays off. Output for other entries must stay unchanged.

For an archive entry, `print_qva_info` ends with the flags in hex, `Pruned:` and `Compressed:`, and then returns success. The last line is a plain boolean. `QvaEntry` also carries `storage_id`, the 1-based number of the dictionary that a compressed payload needs, and `comp_size`, the payload's length as stored. Neither value appears in these closing lines, so an entry that cannot be decompressed without a dictionary looks the same as one that can.

I put the extra output in a small helper, `print_dictionary_info`, which runs right after the `Compressed:` line. It returns early unless the entry is compressed and `storage_id` is non-zero. Printing a `Dictionary:0` line for all other entries would be simpler, but it would change output that scripts and existing tests probably compare as text. The same concern is why the stored length appears only together with a dictionary. Both values come from the index record already in hand, so the helper needs no further read and cannot fail, and a `void` return is enough.

Take an entry with `flags` 0x01, `storage_id` 2 and `comp_size` 1200. Today its output ends with `Flags:     01`, `Pruned:    false` and `Compressed:true`. With the helper, `Dictionary:2` and `Stored:    1200` follow. An entry with `flags` 0x01 and `storage_id` 0 still ends at `Compressed:true`. The label `Dictionary:` is as long as `Compressed:`, so its value also follows without a space and the columns stay aligned.

An uncompressed record with a stray non-zero `storage_id` prints nothing extra, because its payload uses no dictionary. The field has a meaning only in version 3 archives. Version 2 writers probably leave it at zero, but that still has to be checked. A test should pin the two new lines and their order for a dictionary entry, and their absence for an entry compressed without a dictionary and for an uncompressed one.

@@ -29,6 +29,17 @@
     out.print("Flags:   {:08X}\n", entry.bit_flags);
 }
 
+// How a payload compressed against one of the archive's dictionaries is stored. Any other entry
+// prints nothing here, so its output ends with the compressed line.
+void print_dictionary_info(const QvaEntry& entry, Output& out) {
+    // The storage id names a dictionary only for a compressed payload, and 0 stands for none.
+    if (!entry.compressed() || entry.storage_id == 0) return;
+    // The label fills the whole column, as the compressed one does.
+    out.print("Dictionary:{}\n", entry.storage_id);
+    // The length in the archive, to compare with the length after decompression.
+    out.print("Stored:    {}\n", entry.comp_size);
+}
+
 // The provider lookup has two levels. The outer result carries a lookup error. The inner value
 // should hold the entry, and an empty one is turned into an error rather than printed.
 Result<> print_qva_info(const Provider& provider, const InfoCommand& command, std::uint32_t id, Output& out) {
@@ -50,6 +61,9 @@
     out.print("Flags:     {:02X}\n", entry.flags);
     out.print("Pruned:    {}\n", entry.pruned());
     out.print("Compressed:{}\n", entry.compressed());
+    // Both values come from the index record already read, so nothing can fail after the first line
+    // of output.
+    print_dictionary_info(entry, out);
     return {};
 }
 
